The shared-string table tests never check a random mix of defines and undefines, although the sorts are checked on random arrays. In the chain test each name is defined once, every second one is undefined in index order, and then only counts are read. A mistake in how colliding strings share a bucket could pass unnoticed. I want the table checked against an independent record of what it should hold: counts, the text of held copies, and the same copy on repeated defines. Cover colliding strings undefined in every order, and a define that fails beside a colliding string.

The header comment describes an imbalance. The two sorts are compared with std::sort on random arrays, so they meet many shapes of input that nobody wrote by hand. The table behind STR_define and STR_undefine has no such independent reference in the chain test or the allocation failure test; both are fixed scripts.

The chain test looks strong because it uses 3000 names in 1023 buckets, so chains must form. But each name is defined once, the even-indexed ones are undefined once in ascending order, and the final loop compares str_table_references with i % 2. In that part, no name behind another in a chain ever has a count of 2, and no name returns after it has been removed. The surviving copies are not read again either, so freeing the wrong copy while leaving the counts right would pass the loop.

A reference-counted chained table usually goes wrong in a few places: unlinking the head, a middle entry or the tail, finding an existing entry behind others, and ignoring a text that is absent from a chain that is not empty. The present names reach some of these by luck of the hash, and nothing in the test says which. I want these situations to arise by construction.

The natural reference is a std::map from text to the pointer STR_define returned and the number of references still owed. It plays the part std::sort plays for the sorts: a standard container, simple enough to trust, with no hashing and no buckets. I put it in StrDefine, because each test gets a fresh fixture object and the fixture already empties the table around each test. The model and the table therefore both start empty.

Three helpers keep the two in step. define_text calls STR_define, requires a non-null result with the right text and, when the model says the text is already held, expects the same pointer as before. undefine_text expects 0 and lowers the model's count if there is one to lower. check_held goes over every text the model has met, compares the counts, and reads each held copy through its stored pointer.

When a count reaches 0 the model clears its pointer. The shared copy belongs to the table and is freed with the last reference, so a later define may give a different address or happen to reuse the old one. Both are correct, and the model must not prefer either. It keeps the text itself with a count of 0, so check_held continues to confirm that an undefined string has really gone.

Controlled collisions need no knowledge of the table's internals beyond STR_hash, whose documented rule is h * 33 + c. Since 'a' * 33 + 'b' and 'b' * 33 + 'A' are both 3299, exchanging one pair for the other never changes the hash. For example, "abab" and "abbA" both reach 3595910 before the modulus, which is 65 modulo 1023. The table probably picks its bucket with STR_hash; if it ever stops doing so, the new checks remain valid but exercise chains less sharply.

The first new test takes the four texts made of two such pairs and asserts that their hashes agree, so the premise is stated in code. It defines them in a fixed order and undefines them in each of the 24 orders from std::next_permutation, calling check_held after each undefine. Whichever end of the chain new entries join, every position is unlinked first, last and in between. The texts are listed in ascending order, which next_permutation needs in order to visit all the orders.

The second new test is the random one. Each of 2000 steps builds a text of one to four pairs, which allows 30 different texts, and texts of equal length always collide. A coin toss then defines or undefines it, and the whole model is checked. Counts climb above 1, strings disappear and return, and some undefines name a text that is not held while its neighbours are. The generator has a fixed seed, as a failure that cannot be repeated would be of little use.

As a concrete case, suppose STR_define looked only at the first entry of a chain. With "abab" held behind "abbA", a second define of "abab" would create another entry and return a new pointer. The present chain test would accept that, because it never defines a name twice. Under the new lines the model holds "abab" with a count of 1 and the first pointer, so define_text reports that the two pointers differ.

I keep the 3000-name test, because it spreads strings over many buckets while the paired texts crowd into few. It now goes through define_text and undefine_text, and the comparison with i % 2 stays as it is. check_held runs after that loop, and once more after STR_undefine_array has dropped both references to "a", so the odd names are shown to survive the release of an unrelated array. The text comparison that stood in the define loop is now made by define_text.

The failure test tries "mem" in an empty table, so a define that fails halfway has no neighbour to damage. I define "mfL" beforehand, which hashes like "mem": both reach 122143 before the modulus. In the branch where STR_define returns null, the count of "mem" must still be 0, and check_held then confirms that "mfL" keeps its single reference and its text. I check the model only in that branch, where the injected failure has already been used up.

One googletest detail matters here. An ASSERT inside a helper returns from the helper only, not from the test that called it. The long loops would go on after a failure and bury the first message, so the tests stop on ASSERT_FALSE(HasFailure()), which also catches the EXPECT checks. The random test prints its step number there, and with the fixed seed that is enough to replay a failure.

I considered comparing the random run with str_table_references alone, without a pointer in the model. That would be shorter, but it would miss the promise that equal strings give the same pointer, which is the point of STR_define. I also considered generating names until enough of them collide, but the pair trick gives exact collisions with no search. The remaining needs are the standard headers for std::map and std::uint32_t, and a header comment that mentions the model. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,11 +3,15 @@
  * STR_define and STR_undefine. Both sorts are checked against std::sort on random arrays, using
  * STR_compare and strcoll as the orderings. The table tests use StrDefine, which empties the table
  * through str_table_reset before and after each test so counts never carry over;
- * str_table_references reports how many defines of a text remain.
+ * str_table_references reports how many defines of a text remain. StrDefine also keeps a model of
+ * what the table should hold, which serves the table as std::sort serves the sorts: random defines
+ * and undefines of colliding strings are checked against it.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,44 @@
     orx::util::str_table_reset();
     CleanErrors::TearDown();
   }
+
+  // What the table should hold for one text: the copy STR_define gave and its count.
+  struct Held {
+    char *shared = nullptr;
+    std::uint32_t count = 0;
+  };
+
+  // Defines text in the table and in the model; a text already held must give the same copy.
+  void define_text(const std::string &text) {
+    Held &held = held_[text];
+    char *shared = STR_define(text.c_str());
+    ASSERT_NE(shared, nullptr) << text;
+    ASSERT_STREQ(shared, text.c_str());
+    if (held.count > 0) {
+      EXPECT_EQ(shared, held.shared) << text;
+    }
+    held.shared = shared;
+    ++held.count;
+  }
+
+  // Undefines text in the table and in the model; a text not held changes neither.
+  void undefine_text(const std::string &text) {
+    EXPECT_EQ(STR_undefine(text.c_str()), 0) << text;
+    Held &held = held_[text];
+    if (held.count > 0 && --held.count == 0) held.shared = nullptr;
+  }
+
+  // Checks the count of every text the model has met, and the copies of those still held.
+  void check_held() {
+    for (const auto &[text, held] : held_) {
+      EXPECT_EQ(orx::util::str_table_references(text.c_str()), held.count) << text;
+      if (held.count > 0) {
+        EXPECT_STREQ(held.shared, text.c_str());
+      }
+    }
+  }
+
+  std::map<std::string, Held> held_;
 };
 
 // Sorts random arrays (with duplicates and high bytes) by both sorts and
@@ -105,11 +147,13 @@
   // Many strings in 1023 buckets: chains form, and each keeps its own entry.
   std::vector<std::string> names;
   for (int i = 0; i < 3000; ++i) names.push_back("name" + std::to_string(i));
-  for (const std::string &n : names) ASSERT_STREQ(STR_define(n.c_str()), n.c_str());
+  for (const std::string &n : names) define_text(n);
+  ASSERT_FALSE(HasFailure());
   // Each even-indexed name is undefined once, so its count drops to 0 while odd ones keep 1.
-  for (std::size_t i = 0; i < names.size(); i += 2) STR_undefine(names[i].c_str());
+  for (std::size_t i = 0; i < names.size(); i += 2) undefine_text(names[i]);
   for (std::size_t i = 0; i < names.size(); ++i)
     ASSERT_EQ(orx::util::str_table_references(names[i].c_str()), i % 2) << names[i];
+  check_held();
 
   // The array comes from malloc because STR_undefine_array frees it after undefining each entry;
   // "a", defined twice, ends at 0.
@@ -119,16 +163,20 @@
   array[2] = nullptr;
   EXPECT_EQ(STR_undefine_array(array), 0);  // frees the array too
   EXPECT_EQ(orx::util::str_table_references("a"), 0u);
+  check_held();  // the odd names are still held
   EXPECT_EQ(STR_undefine_array(nullptr), 0);
 }
 
 TEST_F(StrDefine, FailedDefineReturnsNullAndLeavesNoEntry) {
   // A null define must leave no count behind; a success is undone so the next attempt starts from
   // zero.
-  orx::test::for_each_allocation_failure([] {
+  // "mfL" has the same STR_hash as "mem" and must come through each failure untouched.
+  define_text("mfL");
+  orx::test::for_each_allocation_failure([this] {
     char *shared = STR_define("mem");
     if (shared == nullptr) {
       EXPECT_EQ(orx::util::str_table_references("mem"), 0u);
+      check_held();
       return false;
     }
     STR_undefine(shared);
@@ -136,4 +184,37 @@
   });
 }
 
+TEST_F(StrDefine, CollidingStringsLeaveInEveryOrder) {
+  // 'a' * 33 + 'b' equals 'b' * 33 + 'A', so these four share one STR_hash whatever the modulus.
+  const std::vector<std::string> texts = {"abab", "abbA", "bAab", "bAbA"};
+  for (const std::string &t : texts)
+    ASSERT_EQ(STR_hash(t.c_str(), 1023), STR_hash(texts[0].c_str(), 1023)) << t;
+  // The texts start in ascending order, so next_permutation visits all 24 orders.
+  std::vector<std::string> order = texts;
+  do {
+    for (const std::string &t : texts) define_text(t);
+    for (const std::string &t : order) {
+      undefine_text(t);
+      check_held();
+    }
+    ASSERT_FALSE(HasFailure());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(StrDefine, RandomDefinesAndUndefinesMatchTheModel) {
+  std::mt19937 random(12345);
+  for (int step = 0; step < 2000; ++step) {
+    // One to four pairs give 30 texts, and those of equal length collide. Some undefines name a
+    // text that is not held.
+    std::string text;
+    for (unsigned n = 1 + random() % 4; n > 0; --n) text += random() % 2 == 0 ? "ab" : "bA";
+    if (random() % 2 == 0)
+      define_text(text);
+    else
+      undefine_text(text);
+    check_held();
+    ASSERT_FALSE(HasFailure()) << "step " << step << " text " << text;
+  }
+}
+
 }  // namespace
